Several account room tests chain unrelated scenarios in one body. Share-room messages, invitation notices, failed answers and account deletion run as one test, as do accepted, refused and late invitation answers, so an early failure hides or distorts the later cases. Give each scenario a test that starts from its own sign-in, and make a wait for invitation answers that runs out stop the test that waits. Also pin down what is barely checked today: that a newer list of sent invitations replaces the older one, that a repeated invitation list is not announced again, and that an acceptance arriving after sign-out joins no room.

AFramesAccountEvents is really four tests in one body. It signs in once, checks the share-room kinds, then the first and second invitation lists, then a failed accept with a waiting decline, and finally recent rooms and a deleted account. InvitationAnswersRunOffTheFrame has the same shape: a slow accept, then refused answers, then an answer that outlives a sign-out. The notification test also goes on to a session that the service ends.

The trouble with such chains is that each part runs on whatever the previous part left behind. The sign-out case at the end of InvitationAnswersRunOffTheFrame expects the room to be "ZX77", which holds only because the accept near the top joined that room. If that accept breaks, the refused and sign-out cases report failures that have nothing to do with them. An ASSERT that fires early is worse, because the later cases then do not run at all.

The waiting code has a defect of its own. settle_answers is a void function that ends in ASSERT_FALSE. In GoogleTest a fatal assertion returns only from the function that contains it, so a wait that runs out marks the test as failed, but the caller carries on and checks a state that has not settled. The answered lambda in the other test avoids this by returning a bool, yet it repeats the same loop with a bound of 2000 rounds where settle_answers has 6000.

I therefore put the loop in one fixture member, frames_until, which takes a condition and returns whether it holds in the end. answers_settled replaces settle_answers: it runs one frame first, as before, and returns the result. Each caller wraps it in ASSERT_TRUE, so an expired wait stops the test at the line that waited. Keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call, and the file already uses the bool form in answered.

The first frame in answers_settled matters. A test sets invitation_answer and then waits, and until a frame has run, answering_invitation is still empty. If the condition were tested straight away, the wait would succeed before the answer had even started. With the frame in front, the answer is under way before the first test of the condition, which is what settle_answers does today as well.

Waiting for notifications stays a separate helper, notices. The present loops there only sleep and poll notifier->taken(), without running frames, and I keep that. The number of frames is part of what the announcement case checks, so a helper that ran extra ones would blur it. notices returns what was taken once the wanted count is reached or the wait runs out, and the test still asserts the exact size.

Two more helpers carry the setup that the separate tests now share. receive_invitations sends a list and runs one frame. sign_in_at points the service address at the fake service, signs in and waits until invitations_fetched is set. That wait has to remain, because the sign-in starts a fetch of its own and the service's empty list could otherwise overwrite the list the test sends. The three sample invitations become constant fixture members, since several tests use the same ones.

Splitting must not weaken a check that relied on leftovers. The account deletion case ends by expecting no banner_invitation once nobody is signed in. Today that means something because invitation two became the banner much earlier in the same body. In a test of its own the banner would never have been set, and the check would pass for free. So the new test first receives an empty list, then one invitation, and asserts that it is the banner before the account goes. It also asserts that a stored credential exists before expecting it to be gone.

The share-room part says in its comment that the last message wins and the list is replaced, but its input cannot show either. It sends one RoomInvitationsFetched with id 7 and one refusal. Code that appended lists would also end with sent_invitations.size() at 1. With a second list holding id 8, replacing still gives 1 while appending gives 2. A refusal "That room is closed." now goes first, so the expected "That room is full." shows that the later text wins.

The announcement case currently receives {one}, then {one, two}, and runs another frame with no new event. The service will send the same list again on later refreshes, so I deliver {one, two} a second time. The banner should stay two, and exactly one notification should read "cy invited you to join a room". Code that announced on every list would show two of them. A second notification that came very late could slip past the count, so this check can miss a fault but cannot fail wrongly.

For refused answers, the present test holds only invitation one. After the refused accept it checks that the size is 1, and after the refused decline that the list is empty. With {one, two} I can compare whole lists. The refused accept leaves both, the refused decline of 1 leaves {two}, and a refused decline of 2 leaves nothing. This also catches code that removes the wrong entry or clears the list, which a single invitation cannot reveal. The room must still be "AB12" after the refused accept.

The sign-out case needs the most care. The service holds its "ZZ9" answer for 300 ms, and the test signs out meanwhile. The wait looks only at answering_invitation. If the sign-out itself clears that field, which I would have to check in the controller, the wait ends at once and the room is checked before the answer is back. I therefore keep running frames for another 600 ms and only then expect room "AB12" and a signed-out state. That costs a little over half a second, which seems fair for a check that really meets the late answer.

The slow accept keeps its own test with its checks as they are: the frames return in under 300 ms although the service takes 600 ms, the room becomes "ZX77", and the service sees one accept followed by one decline. Three tests now start a fake service each, where one did before. That adds some start-up time, but a shared instance would bring back the scripted answers and requests of the previous scenario.

No expectation is relaxed on the way. Where a size and an id were checked, the whole list is now compared, which covers both. The failed accept against the closed port also checks that queued_answers is empty at the end, so the waiting decline has left the queue. The expectations rest on behaviour that the present checks and comments already state, so I expect the tests to pass with the program unchanged.

@@ -41,14 +41,37 @@
     app->account.auth->event_sender({}).send(ev::SignedIn{std::move(id)});
     account_events(*app);
   }
-  // Frames until no invitation answer is in flight.
-  void settle_answers() {
-    account_events(*app);
-    for (int i = 0; i < 6000 && app->account.auth->answering_invitation; ++i) {
+  // Frames, 5 ms apart, until `done` holds; false when it still does not after 6,000 of them.
+  template <class Done>
+  bool frames_until(Done done) {
+    for (int i = 0; i < 6000 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       account_events(*app);
     }
-    ASSERT_FALSE(app->account.auth->answering_invitation);
+    return done();
+  }
+  // Frames until no invitation answer is in flight. The first one starts an answer just given.
+  bool answers_settled() {
+    account_events(*app);
+    return frames_until([&] { return !app->account.auth->answering_invitation; });
+  }
+  // The notifications taken, once there are `n` of them or the wait ran out; no frame runs.
+  auto notices(size_t n) {
+    for (int i = 0; i < 6000 && notifier->taken().size() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return notifier->taken();
+  }
+  // Signed in at the fake service, once the sign-in's own invitation fetch (the service's empty
+  // list) has landed: a list sent afterwards stays.
+  bool sign_in_at(const net_test::FakeService& svc) {
+    env.vars["AUTH_SERVER_URL"] = svc.origin();
+    sign_in();
+    return frames_until([&] { return app->account.auth->invitations_fetched; });
+  }
+  // An invitation list arrives, then one frame.
+  void receive_invitations(std::vector<PendingInvitation> list) {
+    send(ev::InvitationsFetched{std::move(list)});
+    account_events(*app);
   }
   void send(client::auth::AuthEvent e) { app->account.auth->event_sender({}).send(std::move(e)); }
   const AppMode::Room* room() const { return std::get_if<AppMode::Room>(&app->mode.value); }
@@ -65,6 +88,9 @@
 
   net_test::EnvGuard env;
   std::shared_ptr<platform::notify::RecordingNotifier> notifier;
+  const PendingInvitation one{1, "R1", "Bach", "ben"};
+  const PendingInvitation two{2, "R2", std::nullopt, "cy"};
+  const PendingInvitation three{3, "R3", std::nullopt, "di"};
 };
 
 TEST_F(AccountRoom, JoiningWhileSignedOutWaitsForTheSignInThenJoins) {
@@ -196,11 +222,13 @@
   EXPECT_FALSE(app->presence.viewport_broadcast_muted);  // a presenter was seen
 }
 
-TEST_F(AccountRoom, AFramesAccountEvents) {
-  sign_in();
-  // Share-room kinds in arrival order: the last message line wins, the list is replaced.
+// Share-room kinds in arrival order: the last message line wins, the list is replaced.
+TEST_F(AccountRoom, ShareRoomEventsOfAFrameApplyInArrivalOrder) {
+  sign_in();
+  send(ev::RoomAccessRefused{"That room is closed."});
   send(ev::InvitesSent{2, {}});
   send(ev::RoomInvitationsFetched{{{7, "bo", "pending"}}});
+  send(ev::RoomInvitationsFetched{{{8, "cy", "pending"}}});
   send(ev::RoomAccessRefused{"That room is full."});
   account_events(*app);
   EXPECT_EQ(app->share.form.message, "That room is full.");
@@ -208,29 +236,28 @@
   ASSERT_EQ(app->share.invite_results.size(), 1u);  // the window words it
   EXPECT_EQ(app->share.invite_results[0].invited, 2u);
   EXPECT_EQ(app->share.sent_invitations.size(), 1u);
-
-  // The first list only primes; a later arrival is announced once and becomes the banner.
-  PendingInvitation one{1, "R1", "Bach", "ben"}, two{2, "R2", std::nullopt, "cy"};
-  send(ev::InvitationsFetched{{one}});
-  account_events(*app);
+}
+
+// The first list only primes; a later arrival is announced once and becomes the banner.
+TEST_F(AccountRoom, ALaterInvitationIsAnnouncedOnce) {
+  sign_in();
+  receive_invitations({one});
   EXPECT_FALSE(app->account.banner_invitation);
-  send(ev::InvitationsFetched{{one, two}});
-  account_events(*app);
+  receive_invitations({one, two});
   account_events(*app);
   EXPECT_EQ(app->account.banner_invitation, two);
-  for (int i = 0; i < 6000 && notifier->taken().size() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(notifier->taken().size(), 1u);
-  EXPECT_EQ(notifier->taken()[0].body, "cy invited you to join a room");
-
-  // Answers against a service that does not answer, off the frame, one at a time: a decline
-  // given while an accept runs waits its turn and still goes; a failed accept keeps the invitation.
-  auto answered = [&] {
-    for (int i = 0; i < 2000 && app->account.auth->answering_invitation; ++i) {
-      account_events(*app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !app->account.auth->answering_invitation;
-  };
+  receive_invitations({one, two});  // the next refresh brings the same list
+  EXPECT_EQ(app->account.banner_invitation, two);
+  const auto shown = notices(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "cy invited you to join a room");
+}
+
+// Answers against a service that does not answer, off the frame, one at a time: a decline
+// given while an accept runs waits its turn and still goes; a failed accept keeps the invitation.
+TEST_F(AccountRoom, AFailedAcceptKeepsTheInvitationAndTheWaitingDeclineGoes) {
+  sign_in();
+  receive_invitations({one, two});
   app->account.invitation_answer = InvitationAnswer{true, 2};
   account_events(*app);
   EXPECT_EQ(app->account.auth->answering_invitation, 2);
@@ -238,12 +265,18 @@
   app->account.auth->answer_invitation(1, false, {});
   EXPECT_EQ(app->account.auth->answering_invitation, 2);
   EXPECT_EQ(app->account.auth->queued_answers, (std::deque<std::pair<int64_t, bool>>{{1, false}}));
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(answers_settled());
   EXPECT_EQ(room()->code, "AB12");  // no room was joined
-  ASSERT_EQ(app->account.auth->invitations.size(), 1u);
-  EXPECT_EQ(app->account.auth->invitations[0].id, 2);
-
-  // Received recent rooms replace the room items; a deleted account signs out and forgets them.
+  EXPECT_EQ(app->account.auth->invitations, (std::vector<PendingInvitation>{two}));
+  EXPECT_TRUE(app->account.auth->queued_answers.empty());
+}
+
+// Received recent rooms replace the room items; a deleted account signs out and forgets them.
+TEST_F(AccountRoom, RecentRoomsAreTakenAndADeletedAccountForgetsThem) {
+  sign_in();
+  receive_invitations({});
+  receive_invitations({one});
+  ASSERT_EQ(app->account.banner_invitation, one);  // there is a banner for the deletion to end
   client::history::RemoteRecentRoom r;
   r.room_code = "Q7";
   send(ev::RecentRoomsFetched{{r}});
@@ -251,6 +284,7 @@
   EXPECT_FALSE(app->account.auth->remote_rooms);
   ASSERT_FALSE(app->history().config.items.empty());
   EXPECT_EQ(app->history().config.items.front().id, "Q7");
+  ASSERT_TRUE(app->account.credential_store->load());
   send(ev::AccountDeleted{});
   account_events(*app);
   EXPECT_TRUE(app->account.auth->state.is<AuthState::SignedOut>());
@@ -280,18 +314,21 @@
   EXPECT_EQ(app->account.auth->account_notice, (std::pair<std::string, bool>{"later", true}));
 }
 
-TEST_F(AccountRoom, NotificationsEscapeMarkupAndADeadSessionIsForgotten) {
-  sign_in();
-  send(ev::InvitationsFetched{});
-  account_events(*app);
-  send(ev::InvitationsFetched{{{5, "R5", " <b>Duo</b> & co ", "A&B <i>"}}});
-  account_events(*app);
-  for (int i = 0; i < 6000 && notifier->taken().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(notifier->taken().size(), 1u);
-  EXPECT_EQ(notifier->taken()[0].body, "A&amp;B &lt;i&gt; invited you to join room &lt;b&gt;Duo&lt;/b&gt; &amp; co");
+TEST_F(AccountRoom, NotificationsEscapeMarkup) {
+  sign_in();
+  const PendingInvitation duo{5, "R5", " <b>Duo</b> & co ", "A&B <i>"};
+  receive_invitations({});
+  receive_invitations({duo});
+  const auto shown = notices(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "A&amp;B &lt;i&gt; invited you to join room &lt;b&gt;Duo&lt;/b&gt; &amp; co");
+  ASSERT_TRUE(app->account.banner_invitation);
   EXPECT_EQ(app->account.banner_invitation->summary(), "A&B <i> invited you to <b>Duo</b> & co");  // the card is text
-
-  // The service ends the session (refresh said "signed_out"): the stored one goes too.
+}
+
+// The service ends the session (refresh said "signed_out"): the stored one goes too.
+TEST_F(AccountRoom, ASessionTheServiceEndsIsForgotten) {
+  sign_in();
   ASSERT_TRUE(app->account.credential_store->load());
   send(ev::SignedOut{});
   account_events(*app);
@@ -301,17 +338,8 @@
 
 TEST_F(AccountRoom, InvitationAnswersRunOffTheFrame) {
   net_test::FakeService svc;
-  env.vars["AUTH_SERVER_URL"] = svc.origin();
-  sign_in();
-  // The sign-in's own invitation fetch lands first (the service's empty list).
-  for (int i = 0; i < 6000 && !app->account.auth->invitations_fetched; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    account_events(*app);
-  }
-  ASSERT_TRUE(app->account.auth->invitations_fetched);
-  PendingInvitation one{1, "R1", "Bach", "ben"}, two{2, "R2", std::nullopt, "cy"}, three{3, "R3", std::nullopt, "di"};
-  send(ev::InvitationsFetched{{one, two, three}});
-  account_events(*app);
+  ASSERT_TRUE(sign_in_at(svc));
+  receive_invitations({one, two, three});
   svc.answer("POST", "/api/invitations/2/accept", 200, R"({"room_code":"ZX77"})", 600);
   app->account.invitation_answer = InvitationAnswer{true, 2};
   const auto t0 = std::chrono::steady_clock::now();
@@ -323,7 +351,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
   EXPECT_EQ(app->account.auth->invitations.size(), 3u);
   EXPECT_EQ(room()->code, "AB12");
-  settle_answers();
+  ASSERT_TRUE(answers_settled());
   ASSERT_TRUE(room());
   EXPECT_EQ(room()->code, "ZX77");
   EXPECT_EQ(app->account.auth->invitations, (std::vector<PendingInvitation>{one}));
@@ -332,25 +360,46 @@
     if (auto t = r["target"].get<std::string>(); t.find("/accept") != std::string::npos || t.find("/decline") != std::string::npos)
       answers.push_back(t);
   EXPECT_EQ(answers, (std::vector<std::string>{"/api/invitations/2/accept", "/api/invitations/3/decline"}));
-  // A refused decline still removes the invitation; a refused acceptance keeps it.
+}
+
+// A refused decline still removes the invitation; a refused acceptance keeps it.
+TEST_F(AccountRoom, ARefusedAcceptKeepsTheInvitationAndARefusedDeclineRemovesIt) {
+  net_test::FakeService svc;
+  ASSERT_TRUE(sign_in_at(svc));
+  receive_invitations({one, two});
   svc.answer("POST", "/api/invitations/1/accept", 500, "");
   app->account.invitation_answer = InvitationAnswer{true, 1};
-  settle_answers();
-  EXPECT_EQ(app->account.auth->invitations.size(), 1u);
+  ASSERT_TRUE(answers_settled());
+  EXPECT_EQ(app->account.auth->invitations, (std::vector<PendingInvitation>{one, two}));
+  EXPECT_EQ(room()->code, "AB12");
   svc.answer("POST", "/api/invitations/1/decline", 500, "");
   app->account.invitation_answer = InvitationAnswer{false, 1};
-  settle_answers();
+  ASSERT_TRUE(answers_settled());
+  EXPECT_EQ(app->account.auth->invitations, (std::vector<PendingInvitation>{two}));
+  svc.answer("POST", "/api/invitations/2/decline", 500, "");
+  app->account.invitation_answer = InvitationAnswer{false, 2};
+  ASSERT_TRUE(answers_settled());
   EXPECT_TRUE(app->account.auth->invitations.empty());
-  // An answer that comes back after a sign-out changes nothing.
-  send(ev::InvitationsFetched{{two}});
-  account_events(*app);
+}
+
+// An answer that comes back after a sign-out changes nothing.
+TEST_F(AccountRoom, AnAnswerThatOutlivesTheSignInJoinsNoRoom) {
+  net_test::FakeService svc;
+  ASSERT_TRUE(sign_in_at(svc));
+  receive_invitations({two});
   svc.answer("POST", "/api/invitations/2/accept", 200, R"({"room_code":"ZZ9"})", 300);
   app->account.invitation_answer = InvitationAnswer{true, 2};
   account_events(*app);
+  ASSERT_EQ(app->account.auth->answering_invitation, 2);
   app->account.sign_out_requested = true;
   account_events(*app);
-  settle_answers();
-  EXPECT_EQ(room()->code, "ZX77");
+  ASSERT_TRUE(answers_settled());
+  // Frames well past the service's delay, so that the answer is back whatever ended the wait.
+  const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  ASSERT_TRUE(frames_until([&] { return std::chrono::steady_clock::now() >= late; }));
+  ASSERT_TRUE(room());
+  EXPECT_EQ(room()->code, "AB12");
+  EXPECT_TRUE(app->account.auth->state.is<AuthState::SignedOut>());
 }
 
 TEST_F(AccountRoom, TheBootstrapRestoresTheStoredSessionOnce) {
